One bad value in project.json currently discards everything after it. If a tag is a number, the remaining tags, all the layers and the whole scene list are lost, so scenes then fail on tags and build indices that the file does define. A bad entry should cost only itself, and a missing or malformed list should not affect the other two. Layers and scenes after a bad entry must keep their positions, and an empty scene name must not resolve to a build index. Each problem should be logged with its list and, for an entry, its position.

The cause is that `Read()` handles all three lists inside a single `try`. It reads the tags, then the layers, then the scenes, and it uses `at` and `get<std::string>()`, which throw on a missing key or a value of the wrong kind. The first exception leaves the whole block, so everything that comes later in that order is never read. The present comment even describes this: without "layers", the tags are in place but the scene list stays empty.

That is a poor trade for a settings file, because the three lists do not depend on each other. The consequences also appear far from the mistake. The scene loader rejects an object whose tag `HasTag` does not know, and scene loads pass the result of `BuildIndexOf` along. A mistyped tag therefore probably shows up as an unknown tag in some scene, or as a build index of -1, while the log line says only the file, which type the JSON library expected and which it found.

Take a file with the tags "Enemy", 7 and "Piece", the layers "Default" and "Pieces", and the scenes "Splash" and "Level". At present, `get<std::string>()` throws on the 7. The tags end as "Untagged" and "Enemy", `layers[1]` is still "", and `scenes` is empty, so `BuildIndexOf("Splash")` returns -1. With the new reading, the tags are "Untagged", "Enemy" and "Piece", `layers[1]` is "Pieces", and "Splash" has index 0. The log gets one line, which says that "tags" entry 1 is not a string and quotes the 7.

A `try` around each loop would be the smallest step, and it would separate the lists from one another. It would still drop the rest of a list after its first bad entry, and the message would still not say which entry is wrong. I prefer a helper, `ReadNames`, that checks the kind of each value before converting it. It returns one optional string per entry, and an empty optional marks an entry that could not be read. The helper does the reporting, and the three callers decide what a gap means, which is the part that really differs between the lists.

For tags the order carries no meaning for `HasTag`, so a gap is simply skipped. For layers the position is the layer number, so a gap leaves that slot at its default and the following names stay in their own slots. The existing limit of 32 slots still applies when the names are stored. The helper does go through the whole list, though, so a non-string beyond the 32nd layer, which is ignored without a word today, now produces a log line. I think that is right, since it is a mistake in the file either way.

Scenes need the most care, because the position in the list is the build index. If a bad entry were skipped, every later scene would move down by one and could be taken for its neighbour, which is worse than an obvious failure. I therefore store "" as a placeholder. With the scenes "Splash", null and "Level", the present code stops at the null and keeps only "Splash", so "Level" gives -1. Under the new code "Level" gives 2, which is its position in the file.

That placeholder creates a new trap: `BuildIndexOf("")` would find it and return 1 in this example. So `BuildIndexOf` has to return -1 for an empty name before it searches. A file that really lists "" as a scene loses its index as well, but an empty string is no usable scene name. Any code that goes through `scenes` directly may now meet an empty string, and that still has to be checked.

Malformed text remains a failure of the whole file, because there is nothing to read from it. `JsonReader::Parse` promises to turn every library exception into a `JsonError`, and the later accesses check the kind first, so the separate handler for `nlohmann::json::exception` has no purpose any more. Valid JSON that is not an object gives three "is missing" lines, since `find` returns `end()` for it. A list given as a bare string or as null is now reported as not being a list. Today the range-for accepts a bare string as a single tag or scene and treats null as empty, but neither is a list of names.

A test should write such files under a temporary asset root, call `Reload()` and look at both the values and `Log::Lines()`. The cases worth pinning down are a bad tag with intact layers and scenes, a missing "layers" with a full scene list, and a bad layer whose successor keeps its number. A bad scene in the middle should leave the later index unchanged, with `BuildIndexOf("")` at -1. A well-formed file should add no log line.

@@ -1,13 +1,14 @@
 /*
  * Parses project.json once, on the first Get(), and keeps the result for every later lookup.
- * Read() starts from usable defaults and overwrites them piece by piece, so a bad file costs a log
- * line, not the program. The LayerMask helpers go through the same shared instance.
+ * Read() starts from usable defaults and overwrites them entry by entry, so a bad entry costs a log
+ * line and itself, not the rest of the file. The LayerMask helpers go through the same shared instance.
  */
 #include "platform/scene/ProjectSettings.h"
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Resources.h"
@@ -15,6 +16,34 @@
 
 namespace {
 std::unique_ptr<ProjectSettings> gSettings;
+
+// The names listed under `key`, one element per entry, so positions match the file. An entry that
+// is not a string costs a log line and comes back as nullopt; a missing list, or a value that is
+// not a list, costs one line and gives no names.
+std::vector<std::optional<std::string>> ReadNames(const nlohmann::json& root, const std::string& key,
+                                                  const std::string& file) {
+    std::vector<std::optional<std::string>> names;
+    const std::string where = file + ": \"" + key + "\"";
+    const auto list = root.find(key);
+    if (list == root.end()) {
+        Log::Error(where + " is missing");
+        return names;
+    }
+    if (!list->is_array()) {
+        Log::Error(where + " is not a list: " + JsonReader::Excerpt(*list));
+        return names;
+    }
+    for (const auto& entry : *list) {
+        if (entry.is_string()) {
+            names.emplace_back(entry.get<std::string>());
+        } else {
+            Log::Error(where + " entry " + std::to_string(names.size()) +
+                       " is not a string: " + JsonReader::Excerpt(entry));
+            names.emplace_back();
+        }
+    }
+    return names;
+}
 
 std::unique_ptr<ProjectSettings> Read() {
     auto s = std::make_unique<ProjectSettings>();
@@ -27,20 +56,22 @@
         Log::Error(file.string() + ": cannot read project settings");
         return s;
     }
-    // Values are stored as they are read, so an error keeps what came before it: without "layers",
-    // the tags are in place but the scene list stays empty.
+    // Each list is read on its own: without "layers", the tags and the scene list are still in place.
+    // Only text that does not parse leaves all the defaults.
     try {
         auto j = JsonReader::Parse(*text, file.string());
-        for (const auto& t : j.at("tags")) {
-            if (!s->HasTag(t.get<std::string>())) s->tags.push_back(t.get<std::string>());
+        for (const auto& tag : ReadNames(j, "tags", file.string())) {
+            if (tag && !s->HasTag(*tag)) s->tags.push_back(*tag);
         }
-        const auto& layers = j.at("layers");
-        for (size_t i = 0; i < layers.size() && i < 32; ++i) s->layers[i] = layers[i].get<std::string>();
-        for (const auto& sc : j.at("scenes")) s->scenes.push_back(sc.get<std::string>());
+        // A bad layer entry leaves its slot at the default; the names after it keep their numbers.
+        const auto layers = ReadNames(j, "layers", file.string());
+        for (size_t i = 0; i < layers.size() && i < 32; ++i) {
+            if (layers[i]) s->layers[i] = *layers[i];
+        }
+        // A bad scene entry holds its place as "", or every later build index would shift.
+        for (const auto& sc : ReadNames(j, "scenes", file.string())) s->scenes.push_back(sc.value_or(""));
     } catch (const JsonError& e) {
         Log::Error(e.what());
-    } catch (const nlohmann::json::exception& e) {
-        Log::Error(file.string() + ": " + JsonReader::Describe(e));
     }
     return s;
 }
@@ -66,6 +97,8 @@
 }
 
 int ProjectSettings::BuildIndexOf(const std::string& scene) const {
+    // "" stands for an entry that could not be read, not for a scene.
+    if (scene.empty()) return -1;
     auto it = std::find(scenes.begin(), scenes.end(), scene);
     return it == scenes.end() ? -1 : static_cast<int>(it - scenes.begin());
 }
